Inserting a grade-line vertex at the set grade can place it outside the straight being pointed at. A negative grade puts it before the start point, and cutting decimals can carry it past the end. Use the grade's size only, and warn instead of inserting past the end.

In the `spadek` branch of `Podglad`, `g` takes the sign of `wlNiw.SpadekWstawiania`, although the comment there says that the pointer's height chooses between rise and fall. The sign then reaches `p = std::fabs(z - Ay) / g + Ax`, where a negative divisor moves `p` to the wrong side of `Ax`. A second cause is `std::trunc`, which cuts `z` before `p` is recomputed. On a falling line at a positive elevation the cut lowers `z`, so `p` lands beyond the pointer and possibly beyond `Bx`.

Take `Ax` = 100, `Ay` = 50 and two decimals. With a grade of -2 % and the pointer above the start at `s` = 130, the elevation becomes 49.40 and `p` is 0.60 / -0.02 + 100 = 70. Taking the absolute value gives 50.60 and 130. With 2 %, a falling line, `s` = 130.3 and `Bx` = 130.4, the elevation 49.394 is cut to 49.39 and `p` becomes 130.5. That lies past the end of the straight, and `l2` would read -0.10. The new check shows a warning there and returns the row without a station or level, which `Wstaw` refuses because both texts are shorter than two characters.

I considered rounding a falling elevation up instead. That would change insertions that are valid today, and on a short straight it could bring the elevation back to `Ay`, which puts the new vertex on the start point. Refusing only when `p > Bx` leaves valid positions as they are for a positive grade. The user can move the pointer back or set another grade. `TekstOstrzezenie` suits the message because it is the method for warning texts.

For a negative setting, the `i1` text now shows the positive size, as it does for a falling line with a positive setting. The comment in `Wstaw` lists when an untouched row arrives, so it needs the new case. Tests should pin both examples: a vertex at 130.00 and 50.60 for -2 %, and an unchanged list of rows with the warning shown for the falling case. The branch that follows the pointer freely does not use `g`, so it needs no change.

@@ -198,10 +198,12 @@
   };
   std::string i1, l1, i2, l2;
   if (spadek) {
-    double g = wlNiw.SpadekWstawiania / 100.0;
+    // Only the size of the set grade counts, because the pointer chooses between rise and fall. A
+    // negative divisor would put p before the start point.
+    double g = std::fabs(wlNiw.SpadekWstawiania / 100.0);
     // The grade is a divisor when p is computed below, so a value under 0.01 % is replaced by 20 %
     // to keep the division meaningful.
-    if (std::fabs(g) < 0.0001) g = 0.2;
+    if (g < 0.0001) g = 0.2;
     const double d1 = s - Ax;
     // The pointer's height only chooses the side: above the start point the line rises by the set
     // grade, otherwise it falls.
@@ -212,6 +214,13 @@
     // decimals, z is 50.606, cut to 50.60, and p becomes 0.60 / 0.02 + 100 = 130.
     z = std::trunc(z * m) / m;
     p = std::fabs(z - Ay) / g + Ax;
+    // Cutting a falling elevation lowers it and so moves p past the pointer. In the example above
+    // the falling line gives 49.394, cut to 49.39, and p = 130.5. If the straight ends before that,
+    // the point would land behind the next vertex or on its curve, so nothing is offered.
+    if (p > Bx) {
+      EkranN.TekstOstrzezenie(x + 20, y - 35, "Przy tym spadku punkt wypada za końcem prostej!");
+      return wynik;
+    }
     i1 = LiczbaD(g * 100.0);
     l1 = LiczbaD(d1);
   } else {
@@ -237,7 +246,8 @@
 
 bool Wstaw(const WierszNiwelety& w) {
   // Separates a real preview row from the untouched one that Podglad returns outside the grade
-  // line or on a curve. Both callers ignore the result and redraw in either case.
+  // line, on a curve or where the set grade leads past the end of the straight. Both callers
+  // ignore the result and redraw in either case.
   if (txt::Length(w.Pik) < 2 || txt::Length(w.Rze) < 2) return false;
   PunktNiwelety p;
   PunktGNiwZTekstu(w, p);
